Repeating a block in the volume or balance pane can change the notes. Two touching notes of the same key that meet at the block's start are merged into one, and a slide gliding across that tick is replaced by two plain notes. Repeating a curve should alter that curve only.

The cause is that the clear, delete, insert space, repeat and transpose voice operations each mix note handling with curve handling. Please separate the two for these five commands, so that a curve block never runs note code. Results should otherwise stay as they are.

The visible fault is in repeat_voice. It takes an Aspect, and after clearing the ground behind the block it calls split_at(voice, from) whatever the aspect is. At the end it calls join_at(voice, from), again for every aspect. Those two calls exist for the notes: a note held across from has to be cut so that the block can be copied, and the cut has to be healed afterwards. A volume or balance block copies no notes, so neither call has a purpose there.

The pair would be harmless if join_at exactly undid split_at, but it does not. join_at removes every note off at the tick that is followed there by a note on of the same key. It cannot tell a cut made a moment ago from two notes that the user wrote back to back. split_at is not neutral either: a portamento still gliding at the tick is dissolved into two plain notes, and join_at has no way to bring the slide back.

Take a pattern of 32 ticks and a voice in which key 40 has a note on at 4, a note off at 8, a second note on at 8 and a note off at 12. The volume is 30 from the start and a volume point of 12 lies at 10. I repeat the volume block from 8 to 16. Under the present lines split_at finds nothing to cut, but join_at(voice, 8) removes the note off and the note on at 8. The two strikes become one note from 4 to 12, although the command was only about volume.

With the curve handled on its own, the same input keeps all four note events. The block's points are 30 at 8 and 12 at 10, so the copies are 30 at 16, 12 at 18, 30 at 24 and 12 at 26. The next copy would start at 32, which is the limit, so copying stops. The point of 30 inserted at 8 only repeats the value in effect, and normalizing drops it. The curve is what the present code produces too, and only the notes differ.

The slide case is similar. Suppose a portamento from key 40 to key 42 starts at 6 and lasts 4 ticks, and the volume block again starts at 8. Today split_at dissolves it: the first note ends at 7 and the second starts at 10, so the glide is gone. In the curve operation nothing touches the portamento, and the slide survives as written.

The smallest cure would be to put a test on the aspect around split_at and another around join_at. I do not like that, because it adds two more branches to a function that already asks about the aspect twice, once for the holds_note check and once for the erase_if filter on the copied events. The same mixture sits in clear_voice, delete_voice, insert_space_voice and transpose_voice. Each of them branches on the aspect and returns early for a curve, so every later change to the note half has to be checked against the curve half.

So I split each of the five into a notes operation and a curve operation. The curve operation receives the event kind, VOLUME or BALANCE, instead of an Aspect, which means it cannot be asked to do note work at all. The names follow the existing _voice suffix, for example repeat_notes_voice and repeat_curve_voice. Plain clear_curve is already the helper that removes a curve's points, so clear_curve_voice wraps it and adds the normalizing step.

The choice between the two halves then belongs in one place. I add a template for_block_aspect next to for_block_voices. For the volume and balance aspects it turns the aspect into a kind with curve_kind and runs the curve operation; otherwise it passes the notes operation on. It still goes through for_block_voices, so the selection of voices, the guarded restore of a voice's events and the early return for the tempo aspect stay exactly where they are. A tempo block formally takes the notes branch, but for_block_voices returns before calling it.

For clear, delete, insert space and transpose this is a pure separation, and I keep the order of calls. Clearing notes still clears the VOLUME curve, then the BALANCE curve, and then splits at both edges. Deleting a curve still clears first, moves that curve's events at or after to, and normalizes. Transposing a curve still reads the values at from and at to before it inserts either point, because that pins the curve on both sides of the block.

The curve repeat deserves more thought, since it is the one new algorithm. It clears the curve from to up to limit, puts a point at from with the value in force there, and collects the points of that kind in [from, to). The copies are shifted by whole block widths. The first collected point lies at from, so the test from + shift < limit is the same as asking whether the copy has any point to offer. Inside a copy, the first point at or past limit ends that copy.

A curve point at limit is never copied. That agrees with the present loop, where only a note off may land exactly on limit. The shift and the tick are computed in uint64_t, as the present loop does, so a block near MAX_PATTERN_LENGTH cannot wrap a 32-bit Tick. The point list cannot be empty, because the point at from has just been inserted, and the shift loop ends by itself in any case.

Another small difference is the final step. The notes repeat applies its list with std::nullopt, rejoins at from and then normalizes against limit. The curve repeat has nothing to rejoin, so it can hand limit straight to list.apply, which normalizes with that length. The notes repeat keeps its split and its join, because there the block really is copied from the cut, and its holds_note check simply loses the surrounding test on the aspect.

Nothing changes for callers at the signature level. The pattern commands and the mouse tools call the public functions with a Pattern and a Block, and both keep their form. The one result they can notice is that repeating a volume or balance block no longer alters note events. The guarantee on failure stays too, since the curve operations run under the same guarded call, and a failed allocation while the points are collected or applied gives the voice its events back.

Tests should pin the two note cases above for both curve kinds: the touching notes of key 40 stay four events, and the portamento at 6 keeps its keys and its length. They should also check the copied points at 16, 18, 24 and 26, so that the new loop is held to the old result. A block whose last copy is cut short by the limit is worth adding, as is a volume repeat on a voice that also has balance points, which must stay where they are. For the other four commands, the assertions that exist today probably cover the separation, because their results are meant to be identical.

@@ -21,19 +21,20 @@
 
 // --- Voice operations --------------------------------------------------------------------------
 
-void clear_voice(Voice& voice, Tick from, Tick to, Aspect aspect, Tick length) {
-    // The notes aspect clears both curves along with the notes, while the volume and balance
-    // aspects clear only their own curve.
-    if (aspect == Aspect::NOTES || aspect == Aspect::VOLUME)
-        clear_curve(voice, from, to, VOLUME, length);
-    if (aspect == Aspect::NOTES || aspect == Aspect::BALANCE)
-        clear_curve(voice, from, to, BALANCE, length);
-    // A curve aspect leaves the notes untouched, so once its curve is cleared the voice only needs
-    // normalizing.
-    if (aspect != Aspect::NOTES) {
-        normalize_voice(voice, length);
-        return;
-    }
+// The commands that work on notes and on curves have two voice operations each: the notes one takes
+// the whole voice, the curve one changes only the events of one curve kind (VOLUME or BALANCE).
+
+void clear_curve_voice(Voice& voice, Tick from, Tick to, uint8_t kind, Tick length) {
+    // The notes and the other curve stay untouched, so once the curve is cleared the voice only
+    // needs normalizing.
+    clear_curve(voice, from, to, kind, length);
+    normalize_voice(voice, length);
+}
+
+void clear_notes_voice(Voice& voice, Tick from, Tick to, Tick length) {
+    // Both curves are cleared along with the notes.
+    clear_curve(voice, from, to, VOLUME, length);
+    clear_curve(voice, from, to, BALANCE, length);
     // Splitting at both edges cuts every note sounding across from or to, so the notes inside the
     // block can be removed without shortening what lies outside it.
     split_at(voice, from);
@@ -52,22 +53,23 @@
     list.apply(voice, length);
 }
 
-void delete_voice(Voice& voice, Tick from, Tick to, Aspect aspect, Tick length) {
+void delete_curve_voice(Voice& voice, Tick from, Tick to, uint8_t kind, Tick length) {
+    clear_curve_voice(voice, from, to, kind, length);
+    // Only this curve's events move. The notes and the other curve stay where they are, and so do
+    // the curve events inside the block.
+    const int64_t delta = -int64_t(to - from);
+    move_events(
+        voice, [&](const Event& e) { return e.kind == kind && e.tick >= to; }, delta);
+    normalize_voice(voice, length);
+}
+
+void delete_notes_voice(Voice& voice, Tick from, Tick to, Tick length) {
     // Clearing first leaves the block empty, so moving the later events back by its width cannot
     // make them overlap anything inside it.
-    clear_voice(voice, from, to, aspect, length);
+    clear_notes_voice(voice, from, to, length);
     // For example, a block from 10 to 30 gives -20, so an event at 40 moves to 20.
     const int64_t delta = -int64_t(to - from);
-    // A curve aspect moves only that curve's events. The notes and the other curve stay where they
-    // are, and so do the curve events inside the block.
-    if (aspect == Aspect::VOLUME || aspect == Aspect::BALANCE) {
-        const uint8_t kind = curve_kind(aspect);
-        move_events(
-            voice, [&](const Event& e) { return e.kind == kind && e.tick >= to; }, delta);
-        normalize_voice(voice, length);
-        return;
-    }
-    // The notes aspect moves every event at or after to, including both curves.
+    // Every event at or after to moves, including both curves.
     move_events(
         voice, [&](const Event& e) { return e.tick >= to; }, delta);
     // Where a note off and a note on of the same key now meet at from, join_at turns them into one
@@ -76,18 +78,17 @@
     normalize_voice(voice, length);
 }
 
-void insert_space_voice(Voice& voice, Tick from, Tick to, Aspect aspect, Tick length) {
+void insert_space_curve_voice(Voice& voice, Tick from, Tick to, uint8_t kind, Tick length) {
+    // Only this curve shifts from from onward, leaving the notes and the other curve in place.
+    const int64_t delta = int64_t(to - from);
+    move_events(
+        voice, [&](const Event& e) { return e.kind == kind && e.tick >= from; }, delta);
+    normalize_voice(voice, length);
+}
+
+void insert_space_notes_voice(Voice& voice, Tick from, Tick to, Tick length) {
     // The width of the block is the distance every moved event travels.
     const int64_t delta = int64_t(to - from);
-    // A curve aspect shifts only its own curve from from onward, leaving notes and the other curve
-    // in place.
-    if (aspect == Aspect::VOLUME || aspect == Aspect::BALANCE) {
-        const uint8_t kind = curve_kind(aspect);
-        move_events(
-            voice, [&](const Event& e) { return e.kind == kind && e.tick >= from; }, delta);
-        normalize_voice(voice, length);
-        return;
-    }
     // Splitting at from cuts a note held across from, so that its part after from moves with the
     // later events.
     split_at(voice, from);
@@ -96,24 +97,22 @@
     normalize_voice(voice, length);
 }
 
-void repeat_voice(Voice& voice, Tick from, Tick to, Aspect aspect, Tick limit) {
+void repeat_notes_voice(Voice& voice, Tick from, Tick to, Tick limit) {
     // If the block reaches the pattern's end, there is no room after it to fill with copies.
     if (limit <= to) return;
-    // The notes aspect repeats only when a note sounds at from or starts inside the block.
-    // Otherwise the voice is left as it was, including what follows the block.
-    if (aspect == Aspect::NOTES) {
-        VoiceCursor at_from = cursor_at(voice, from);
-        bool holds_note = false;
-        for (Key key = 0; key < KEY_COUNT && !holds_note; ++key)
-            holds_note = at_from.is_sounding(key);
-        for (size_t i = first_at(voice.events, from);
-             !holds_note && i < voice.events.size() && voice.events[i].tick < to; ++i)
-            holds_note = voice.events[i].kind == NOTE_ON;
-        if (!holds_note) return;
-    }
+    // The block repeats only when a note sounds at from or starts inside it. Otherwise the voice
+    // is left as it was, including what follows the block.
+    VoiceCursor at_from = cursor_at(voice, from);
+    bool holds_note = false;
+    for (Key key = 0; key < KEY_COUNT && !holds_note; ++key)
+        holds_note = at_from.is_sounding(key);
+    for (size_t i = first_at(voice.events, from);
+         !holds_note && i < voice.events.size() && voice.events[i].tick < to; ++i)
+        holds_note = voice.events[i].kind == NOTE_ON;
+    if (!holds_note) return;
     // Clearing everything after the block up to limit gives the copies empty ground. limit also
     // serves as the length for normalizing.
-    clear_voice(voice, to, limit, aspect, limit);
+    clear_notes_voice(voice, to, limit, limit);
     split_at(voice, from);
     // Volume and balance events at from carry the values in force there, so each copy starts from
     // the block's own curve levels rather than wherever the previous copy left off.
@@ -127,11 +126,6 @@
     for (size_t i = first_of_block(events, from); i < events.size() && events[i].tick <= to; ++i) {
         const Event& e = events[i];
         if (e.tick < to || e.kind == NOTE_OFF) block.push_back(e);
-    }
-    // A curve aspect repeats only its own curve's events.
-    if (aspect == Aspect::VOLUME || aspect == Aspect::BALANCE) {
-        const uint8_t kind = curve_kind(aspect);
-        std::erase_if(block, [&](const Event& e) { return e.kind != kind; });
     }
     // With nothing to copy, the voice is only normalized.
     if (block.empty()) {
@@ -181,23 +175,49 @@
     normalize_voice(voice, limit);
 }
 
-void transpose_voice(Voice& voice, Tick from, Tick to, Aspect aspect, int amount, Tick length) {
-    // A curve aspect adds the amount to the curve's points in [from, to), clamped by clamp_level.
-    if (aspect == Aspect::VOLUME || aspect == Aspect::BALANCE) {
-        const uint8_t kind = curve_kind(aspect);
-        // Both values are read before anything changes, so the points inserted at from and to pin
-        // the curve. After to, the curve keeps its old level, because a point at to is not
-        // shifted.
-        const uint8_t at_from = curve_value_at(voice, from, kind);
-        const uint8_t at_to = curve_value_at(voice, to, kind);
-        insert_event(voice, from, kind, at_from);
-        insert_event(voice, to, kind, at_to);
-        for (Event& e : voice.events)
-            if (e.kind == kind && e.tick >= from && e.tick < to)
-                e.param1 = clamp_level(e.param1 + amount);
-        normalize_voice(voice, length);
-        return;
-    }
+void repeat_curve_voice(Voice& voice, Tick from, Tick to, uint8_t kind, Tick limit) {
+    // If the block reaches the pattern's end, there is no room after it to fill with copies.
+    if (limit <= to) return;
+    clear_curve_voice(voice, to, limit, kind, limit);
+    // A point at from carries the value in force there, so each copy starts from the block's own
+    // level. No note is split or joined: the notes around from are not part of a curve block.
+    insert_event(voice, from, kind, curve_value_at(voice, from, kind));
+    const auto& events = voice.events;
+    std::vector<Event> points;
+    for (size_t i = first_at(events, from); i < events.size() && events[i].tick < to; ++i)
+        if (events[i].kind == kind) points.push_back(events[i]);
+    EditList list;
+    const uint64_t width = to - from;
+    // For example, from 8, to 16 and limit 32 give copies starting at 16 and 24.
+    for (uint64_t shift = width; from + shift < limit; shift += width) {
+        for (const Event& point : points) {
+            const uint64_t tick = point.tick + shift;
+            // A point landing on limit would lie at the pattern's end and is not copied.
+            if (tick >= limit) break;
+            Event copy = point;
+            copy.tick = Tick(tick);
+            list.add(copy);
+        }
+    }
+    list.apply(voice, limit);
+}
+
+void transpose_curve_voice(Voice& voice, Tick from, Tick to, uint8_t kind, int amount,
+                           Tick length) {
+    // Both values are read before anything changes, so the points inserted at from and to pin the
+    // curve. After to, the curve keeps its old level, because a point at to is not shifted.
+    const uint8_t at_from = curve_value_at(voice, from, kind);
+    const uint8_t at_to = curve_value_at(voice, to, kind);
+    insert_event(voice, from, kind, at_from);
+    insert_event(voice, to, kind, at_to);
+    // The amount is added to the curve's points in [from, to), clamped by clamp_level.
+    for (Event& e : voice.events)
+        if (e.kind == kind && e.tick >= from && e.tick < to)
+            e.param1 = clamp_level(e.param1 + amount);
+    normalize_voice(voice, length);
+}
+
+void transpose_notes_voice(Voice& voice, Tick from, Tick to, int amount, Tick length) {
     // Narrow the amount so that no key of the block leaves 0..83.
     VoiceCursor at_from = cursor_at(voice, from);
     // A sounding key k allows at most KEY_COUNT - 1 - k steps up and k steps down. For example,
@@ -335,6 +355,19 @@
     }
 }
 
+// Runs the voice operation that the block's aspect calls for on the block's voices: for the volume
+// and balance aspects the curve operation with the curve's event kind, otherwise the notes one.
+template <typename CurveOperation, typename NotesOperation>
+void for_block_aspect(Pattern& pattern, const Block& block, CurveOperation curve_operation,
+                      NotesOperation notes_operation) {
+    if (block.aspect == Aspect::VOLUME || block.aspect == Aspect::BALANCE) {
+        const uint8_t kind = curve_kind(block.aspect);
+        for_block_voices(pattern, block, [&](Voice& voice) { curve_operation(voice, kind); });
+    } else {
+        for_block_voices(pattern, block, notes_operation);
+    }
+}
+
 // For a one-voice block, runs the whole command (the voice operation and the pattern length
 // that follows it) so that a failure gives the voice its events and the pattern its length back.
 template <typename Command>
@@ -380,8 +413,10 @@
         });
     // The length is read after the tempo change, just before the voices are edited.
     const Tick length = pattern.tick_length();
-    for_block_voices(pattern, block,
-                     [&](Voice& voice) { clear_voice(voice, from, to, block.aspect, length); });
+    for_block_aspect(
+        pattern, block,
+        [&](Voice& voice, uint8_t kind) { clear_curve_voice(voice, from, to, kind, length); },
+        [&](Voice& voice) { clear_notes_voice(voice, from, to, length); });
 }
 
 void delete_block(Pattern& pattern, const Block& block) {
@@ -397,9 +432,10 @@
                 normalize_tempo_points(pattern);
             });
         const Tick length = pattern.tick_length();
-        for_block_voices(pattern, block, [&](Voice& voice) {
-            delete_voice(voice, from, to, block.aspect, length);
-        });
+        for_block_aspect(
+            pattern, block,
+            [&](Voice& voice, uint8_t kind) { delete_curve_voice(voice, from, to, kind, length); },
+            [&](Voice& voice) { delete_notes_voice(voice, from, to, length); });
         // Only the notes aspect calls shorten with the block's width; deleting a curve keeps the
         // length.
         if (block.aspect == Aspect::NOTES) shorten(pattern, to - from);
@@ -429,9 +465,12 @@
                               [&](const TempoPoint& p) { return p.tick > length; });
                 normalize_tempo_points(pattern);
             });
-        for_block_voices(pattern, block, [&](Voice& voice) {
-            insert_space_voice(voice, from, to, block.aspect, length);
-        });
+        for_block_aspect(
+            pattern, block,
+            [&](Voice& voice, uint8_t kind) {
+                insert_space_curve_voice(voice, from, to, kind, length);
+            },
+            [&](Voice& voice) { insert_space_notes_voice(voice, from, to, length); });
         if (block.aspect == Aspect::NOTES) {
             // One voice: the pattern grows only as far as the moved notes need.
             if (!all) shorten(pattern, width);
@@ -481,8 +520,10 @@
             }
             normalize_tempo_points(pattern);
         });
-    for_block_voices(pattern, block,
-                     [&](Voice& voice) { repeat_voice(voice, from, to, block.aspect, limit); });
+    for_block_aspect(
+        pattern, block,
+        [&](Voice& voice, uint8_t kind) { repeat_curve_voice(voice, from, to, kind, limit); },
+        [&](Voice& voice) { repeat_notes_voice(voice, from, to, limit); });
 }
 
 void transpose_block(Pattern& pattern, const Block& block, int amount) {
@@ -505,9 +546,12 @@
         });
         return;
     }
-    for_block_voices(pattern, block, [&](Voice& voice) {
-        transpose_voice(voice, from, to, block.aspect, amount, length);
-    });
+    for_block_aspect(
+        pattern, block,
+        [&](Voice& voice, uint8_t kind) {
+            transpose_curve_voice(voice, from, to, kind, amount, length);
+        },
+        [&](Voice& voice) { transpose_notes_voice(voice, from, to, amount, length); });
 }
 
 void portamento_set(Pattern& pattern, const Block& block) {
